In the info label texts, each line break is written as a separate statement between the sentences, and an empty line is the same statement written twice. The wording is buried among these breaks. If one is forgotten while editing a text, two sentences run together or a paragraph gap disappears, and the compiler says nothing. Rework how the multi-line texts are written so that a line carries its own break and an empty line is visible as such in the source. The strings returned for every label must stay byte for byte the same, including the CR LF breaks and the file path at the end.

`TestoInfo` builds each text through the `add` lambda, which appends one `std::string_view` to `t`. `add` knows nothing about lines, so each break is its own `add(kCrLf)` statement after the sentence it closes. There are 24 of those statements across the multi-line cases. In the texts made of short lines, almost every second statement is a break, and the Italian wording has to be picked out from between them.

The reading cost is the smaller half of the problem. The structure of a text depends on how many identical statements stand in a row: one means a new line, two mean a new paragraph. If someone adds a warning colour to case 3 and leaves out the break after it, the code still compiles and the next sentence starts right after the previous full stop. If one of a doubled pair is dropped in a merge, the gap between paragraphs closes just as quietly.

The existing tests would probably not notice either slip. They check that the labels that exist give a non-empty string, that indexes such as 7 give an empty one, that labels 8 and 9 agree, and that the password text ends with the path. None of these checks depends on a break in the middle of a text, so the code itself should make such a mistake harder to write.

The cause is that the function has an operation for a piece of text but none for a line. I add a second lambda, `riga`, which appends its argument and then `kCrLf`. Its parameter defaults to an empty `std::string_view`, so `riga()` produces a bare break, which after a finished line reads as an empty line. `add` stays for text that must not be followed by a break, namely the last sentence of a text and the path.

I considered passing each text as a braced list of lines to a function that joins them with `kCrLf`. That would express the missing final break neatly, but it fits these literals badly. Many sentences are split over two source lines as adjacent literals, which the compiler joins. In a list, a forgotten comma between two lines would therefore be valid code that merges them, which is the silent mistake I want to get rid of. With statements, each line ends in its own parenthesis and semicolon.

Writing the breaks inside the literals is the other obvious route. It would remove the helper calls, but it would spread the CR LF sequence over many strings, where a lone `\n` is easy to type and hard to spot. A raw string literal is worse still, because its line ends become plain LF, and it would not interpret escapes such as `\xE8`. Keeping `kCrLf` as the one definition of the break, used from one place, is safer.

Case 0 shows the effect. Today it appends the first sentence, a break, the sentence starting with `-1 (meno uno)`, then two breaks, then the note. The result contains `disponibili, oppure `, CR LF, `-1 (meno uno) per un numero articoli infinito`, CR LF CR LF, and `NOTA: il numero`. With the new lines, two `riga` calls with text and one empty `riga()` come before the unchanged `add` of the note. They write the same bytes in the same order; the only extra work is one append of zero characters.

For the password labels, take `TestoInfo(8, "/tmp/~xpwd")`. The text has two empty lines: one before `NOTA 1` and one between `NOTA 2` and the sentence about where the passwords are kept. Both become `riga()`. The tail still goes through `add`, first with `Le password sono memorizzate qui: ` and then with the path. The result therefore ends in `qui: /tmp/~xpwd` with no break after it, both before and after the change.

The end of each text is the edge case to watch. If the last sentence went through `riga`, the string would gain a trailing CR LF, and the form that displays it could show an extra blank line. That is why the `GIALLO` sentence in case 3, the `POS PERSONALIZZATO` sentence in case 5 and the sentence about setting 0 in case 6 stay on `add`. The choice between the two helpers now says whether a line continues the text or finishes it.

The default argument deserves a check too. An empty `std::string_view` has a null data pointer and length zero. Appending it to a `std::string` through the `string_view` overload is well defined and adds nothing. `riga` captures `add` by reference, and `add` captures `t` by reference; all three are locals of the same call, so no reference outlives its target. `kCrLf` sits at namespace scope and needs no capture.

Two comments have to follow the code. The one above `kCrLf` describes breaks appended as separate pieces, with two in a row for an empty line, and that stops being how the cases are written. The one in case 3 says each item is ended by CR LF, which does not hold even today for the last colour, since `GIALLO` is followed directly by `break`. I reword it to say that the last colour carries no break.

I leave the wording alone, including spellings such as `digirarla` and the trailing space after `oppure`. Correcting them may well be worthwhile, but it would alter what the labels show, and this rework is easiest to trust when the output is identical. The trailing spaces matter for that reason: `riga` must append its argument untouched and not trim it.

A test that pins this down should compare whole strings and not just check for emptiness. The most useful ones are label 0, which has a single break and a paragraph gap, label 3, which is the longest, and label 8 with a short path, which has two gaps and a variable tail. It is also worth asserting that no text ends in CR LF when the path does not, since a wrong choice between `riga` and `add` on a last line would show up there.

@@ -9,8 +9,8 @@
 namespace vorsa {
 
 namespace {
-// Each line break is this pair appended as its own piece; two in a row leave an empty line between
-// paragraphs.
+// The one line break the texts use. TestoInfo appends it through its riga helper, so the cases do
+// not write it themselves.
 constexpr std::string_view kCrLf = "\r\n";
 }
 
@@ -21,21 +21,24 @@
     // Taking string_view lets both literals and the std::string path be appended through one
     // helper.
     const auto add = [&t](std::string_view s) { t.append(s); };
+    // One whole line, break included; riga() alone leaves an empty line between paragraphs. The
+    // last line of a text goes through add instead, so that no break follows it.
+    const auto riga = [&add](std::string_view s = {}) {
+        add(s);
+        add(kCrLf);
+    };
     switch (indice) {
         case 0:
-            add("Inserire il numero degli articoli disponibili, oppure ");
-            add(kCrLf);
-            add("-1 (meno uno) per un numero articoli infinito");
-            add(kCrLf);
-            add(kCrLf);
+            riga("Inserire il numero degli articoli disponibili, oppure ");
+            riga("-1 (meno uno) per un numero articoli infinito");
+            riga();
             // The hex escapes are single bytes, matching the Windows-1252 encoding the header
             // states; adjacent literals are joined by the compiler into one piece.
             add("NOTA: il numero \xE8 il numero di prodotti CONSOLIDATI e non contempla il "
                 "numero prodotti non ancora pagati.");
             break;
         case 1:
-            add("Inserire il prezzo del prodotto oppure ");
-            add(kCrLf);
+            riga("Inserire il prezzo del prodotto oppure ");
             add("? (punto di domanda) per richiedere il prezzo ogni volta.  Il prezzo sar\xE0 "
                 "unico nel singono scontrino");
             break;
@@ -43,29 +46,21 @@
             add("Per vedere rapidamente il dettaglio dell'ultimo scontrino emesso, premi F6");
             break;
         case 3:
-            // Longest text: the input methods, then the warning colours, each item ended by CR LF
-            // and the two groups split by an empty line.
-            add("Per inserire e variare le quantit\xE0 dei prodotti, \xE8 possibile usare:");
-            add(kCrLf);
-            add("* Mouse, cliccando sui pulsanti");
-            add(kCrLf);
-            add("* Lettore codici a barre (un esempio di foglio \xE8 presente sul sito)");
-            add(kCrLf);
-            add("* Tastiera, digitando il codice dei prodotti");
-            add(kCrLf);
-            add("* Freccie tastierino numerico, per incrementare o diminuire rapidamente le "
+            // Longest text: the input methods, then the warning colours, one item per line and the
+            // two groups split by an empty line. The last colour is added without a break, since it
+            // ends the text.
+            riga("Per inserire e variare le quantit\xE0 dei prodotti, \xE8 possibile usare:");
+            riga("* Mouse, cliccando sui pulsanti");
+            riga("* Lettore codici a barre (un esempio di foglio \xE8 presente sul sito)");
+            riga("* Tastiera, digitando il codice dei prodotti");
+            riga("* Freccie tastierino numerico, per incrementare o diminuire rapidamente le "
                 "quantit\xE0");
-            add(kCrLf);
-            add(kCrLf);
-            add("Colore avvisi:");
-            add(kCrLf);
-            add("VERDE: Tutto bene, nulla da segnalare");
-            add(kCrLf);
-            add("ROSSO: Codice inserito errato");
-            add(kCrLf);
-            add("AZZURRO: Prodotto in sotto-scorta.  Anche il pulsante corrispondente diventa "
+            riga();
+            riga("Colore avvisi:");
+            riga("VERDE: Tutto bene, nulla da segnalare");
+            riga("ROSSO: Codice inserito errato");
+            riga("AZZURRO: Prodotto in sotto-scorta.  Anche il pulsante corrispondente diventa "
                 "dello stesso colore");
-            add(kCrLf);
             add("GIALLO: Prodotto terminato. Anche il pulsante corrispondente diventa dello "
                 "stesso colore");
             break;
@@ -74,38 +69,31 @@
                 "caratteri.  I dati verranno stampati in fondo agli scontrini.");
             break;
         case 5:
-            add("TASTO T: Invia una stampa di test fittizia verso la stampante selezionata.");
-            add(kCrLf);
-            add("Si usa principalmente per verificare se il programma comunica con la "
+            riga("TASTO T: Invia una stampa di test fittizia verso la stampante selezionata.");
+            riga("Si usa principalmente per verificare se il programma comunica con la "
                 "stampante.");
-            add(kCrLf);
-            add(kCrLf);
+            riga();
             add("POS PERSONALIZZATO: Permette di definire una larghezza personalizzata dello "
                 "scontrino.");
             break;
         case 6:
-            add("E' possibile impostare una soglia sotto la quale il sistema avvisa che si \xE8 "
+            riga("E' possibile impostare una soglia sotto la quale il sistema avvisa che si \xE8 "
                 "in stato di SOTTO-SCORTA.");
-            add(kCrLf);
             add("Per disabilitare, impostare 0 (zero)");
             break;
         // Both password labels fall through to one text, so they show identical strings, including
         // the same filePassword.
         case 8:
         case 9:
-            add("Password di protezione pannello impostazioni o statistiche.");
-            add(kCrLf);
-            add("Se impostata, verr\xE0 chiesto di digirarla per accedere al pannello di "
+            riga("Password di protezione pannello impostazioni o statistiche.");
+            riga("Se impostata, verr\xE0 chiesto di digirarla per accedere al pannello di "
                 "impostazione. Per cancellarla, basta eliminare il testo.");
-            add(kCrLf);
-            add(kCrLf);
-            add("NOTA 1: La password IMPOSTAZIONI e la password STATISTICHE, sono "
+            riga();
+            riga("NOTA 1: La password IMPOSTAZIONI e la password STATISTICHE, sono "
                 "indipendenti.");
-            add(kCrLf);
-            add("NOTA 2: La password non \xE8 a prova di scassinatore, serve come protezione per "
+            riga("NOTA 2: La password non \xE8 a prova di scassinatore, serve come protezione per "
                 "modifiche accidentali.");
-            add(kCrLf);
-            add(kCrLf);
+            riga();
             add("Le password sono memorizzate qui: ");
             // Appended as is, with no break after it; an empty path leaves the sentence ending in
             // the colon and space.
